When the renderer cannot give an address for a vertex or index buffer, nobody finds out. On the renderer thread the program is told that its lock succeeded and then finds a null data pointer. Elements waiting to go up, whether from a creation or from an unlock, are thrown away, so the buffer keeps undefined contents. A lock that yields no address should fail and leave the handle unlocked. Elements that the renderer refuses should be kept, as far as memory allows, and tried again in a later buffer pass. Successful locks and uploads should behave as they do now.

The root of the problem is that LockUnlock returns nothing. On an unlocked handle it stores whatever LockRendererBuffer returns in h->data and sets ZK_BUFFER_LOCKED, even if that address is null. Lock, on the renderer thread with a buffer present, calls it and then returns true unconditionally. A program that trusts the result writes through a null pointer. The path for other threads already behaves better, because it returns false when no pending copy can be allocated.

The upload direction loses data instead. With a pending copy, LockUnlock asks for the target and copies only if the target is not null. It then frees the copy, clears ZK_BUFFER_OWNS_PENDING_COPY and unlocks the handle in either case. After a refusal the program's elements are gone, and the handle looks exactly like one whose upload worked.

Load has the same gap for initial elements. It toggles the handle locked, copies if h->data is not null, toggles it back and frees the pending copy. When the renderer gives no address, the buffer exists and is counted, but nothing has been written into it.

Take an index buffer of three indices, six bytes, created on the renderer thread while the renderer's lock returns null once. Today Load leaves the handle with a buffer, flags 0 and data null, and the six bytes never arrive. With the change, the handle comes out of Load owning a six-byte copy, with flags 3 (owns a pending copy, locked), and it sits in the load queue. The next buffer pass uploads the copy, and the handle returns to flags 0 and data null.

The second example is a plain lock of an idle vertex buffer on the renderer thread, again with a null address. Today Lock returns true with flags 6 and data null. With the change it returns false and the flags stay 0, so a later lock starts from a clean state.

A toggle is a poor place to report this, because failing to lock and failing to unlock leave the handle in different states. I therefore split it into LockOnRenderer and UnlockOnRenderer, both returning bool. The callers in Lock, Unlock, UploadWaitingCopy and ProcessUploads already know which direction they want, so each one reads more directly. LockUnlock remains as a small dispatcher, because ZKI_LockUnlockVertexBufferInRenderer and its index twin are declared as toggles and have to keep that meaning. Those two return void, so after a refused upload the handle simply stays locked with its copy, and calling the function again repeats the attempt.

The renderer's own lock mark needs care. The base renderer marks a buffer locked and then returns its bytes, so a null result does not prove that the mark is clear. Today the refused cases in Load and in the upload still reach UnlockInRenderer. I keep that pairing by having LockRendererBuffer release the buffer immediately when the address is null. Every caller then sees either a usable address or a buffer that is not held.

For the retry I use the load queue rather than a new list or a new flag. A handle that another thread has written and unlocked already waits there, marked locked and owning its copy, and that is exactly the state of refused elements. ProcessUploads already keeps a handle that has no renderer buffer, so keeping one whose upload was refused is the same kind of answer from the step. Free also takes a handle out of the load queue and clears its locked flag, so a waiting handle can still be released.

The alternative for a renderer-thread creation would be to destroy the buffer and return null. I prefer keeping the handle: the buffer itself was created, and a creation queued from another thread has no caller left to receive a null. One rule for both routes is easier to rely on. The cost is that the handle is marked locked until its elements arrive. Whether the draw calls treat a locked handle specially still has to be checked, but such a buffer has no valid contents to draw before then anyway.

Load first detaches any pending copy, as it does now, and tries to upload the given data. Only on refusal does it make a fresh copy from that data and queue the handle. This costs one extra allocation on a rare path, but it works the same whether data is the handle's own copy or the caller's memory, and the old copy is still freed at the end. If that allocation fails, the elements are lost as they are today. TakePendingCopy does the allocating, and FinishCreation and Lock use it too, since each of them spells out the same steps now.

The queue mutex is not recursive, so Load must respect take_queue_lock when it queues the handle. The creation pass calls it with false while it holds the mutex, and it is draining the create queue at that point, so inserting into the load queue does not disturb the loop. Because uploads follow creations in the same pass, an element copy refused during creation gets its second attempt in that very pass.

UploadWaitingCopy currently removes the handle from the queue before uploading. If the upload can fail, that order would strand the handle, marked locked but queued nowhere. I check for membership first and remove the handle only once it is unlocked. If the copy is refused again, Lock finds the handle still locked and returns false, and the copy keeps waiting. On the renderer thread, Unlock falls through to the existing queueing code when the renderer refuses, instead of returning early.

An empty buffer is a corner case. A renderer may reasonably return null for zero bytes, and retrying that forever would be silly, so Upload counts it as done when there is nothing to write. Lock has no such exception: without an address it returns false, because the program has nowhere to write.

The tests should use a renderer whose lock returns null a chosen number of times. They should pin down that Lock returns false with flags and data untouched, that an unlock with a refused copy leaves the handle queued and its bytes reach the renderer once it accepts, and that creation elements survive a refusal on both threads. They should also free a handle while its refused copy waits, and check that every renderer lock is matched by one unlock. On the successful path the order of renderer calls is lock, write, unlock, exactly as before.

@@ -62,9 +62,37 @@
         ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_CORE_VARIABLE);
     }
 
+    // Locks the renderer buffer and returns the address of its bytes; null
+    // when the renderer gives none. It may have marked the buffer locked all
+    // the same, so that lock is released at once.
     static void* LockRendererBuffer(const Handle* h) {
         ZKI_CountBufferLock(h->usage);
-        return F::LockInRenderer(h->buffer);
+        void* address = F::LockInRenderer(h->buffer);
+        if (!address) F::UnlockInRenderer(h->buffer);
+        return address;
+    }
+
+    // Writes a whole buffer's elements into the renderer buffer. False when
+    // the renderer gives no address for them; an empty buffer needs none.
+    static bool Upload(const Handle* h, const void* elements) {
+        size_t bytes = F::Bytes(h);
+        void* target = LockRendererBuffer(h);
+        if (!target) return bytes == 0;
+        memcpy(target, elements, bytes);
+        F::UnlockInRenderer(h->buffer);
+        return true;
+    }
+
+    // Gives the handle a pending copy of the elements, or a zeroed one for
+    // null. False when there is no memory for it.
+    static bool TakePendingCopy(Handle* h, const void* elements) {
+        size_t bytes = F::Bytes(h);
+        void* copy = AllocatePendingCopy(bytes);
+        if (!copy) return false;
+        if (elements) memcpy(copy, elements, bytes);
+        SetData(h, copy);
+        h->flags |= ZK_BUFFER_OWNS_PENDING_COPY;
+        return true;
     }
 
     // The handle goes, and with it a pending copy it still owns.
@@ -90,16 +118,9 @@
             Delete(h);
             return nullptr;
         }
-        if (elements) {
-            size_t bytes = F::Bytes(h);
-            void* copy = AllocatePendingCopy(bytes);
-            if (!copy) {
-                Delete(h);
-                return nullptr;
-            }
-            memcpy(copy, elements, bytes);
-            SetData(h, copy);
-            h->flags |= ZK_BUFFER_OWNS_PENDING_COPY;
+        if (elements && !TakePendingCopy(h, elements)) {
+            Delete(h);
+            return nullptr;
         }
         ZK_ResourceQueueLock lock;
         F::CreateQueue().InsertLast(h);
@@ -130,29 +151,48 @@
             SetData(h, nullptr);
             h->flags &= ~ZK_BUFFER_OWNS_PENDING_COPY;
         }
-        if (data) {
-            LockUnlock(h, false);
-            if (h->data) memcpy(h->data, data, F::Bytes(h));
-            LockUnlock(h, false);
+        // Elements the renderer refuses wait in the load queue, as if another
+        // thread had written and unlocked them.
+        if (data && !Upload(h, data) && TakePendingCopy(h, data)) {
+            ZK_ResourceQueueLock lock(take_queue_lock);
+            h->flags |= ZK_BUFFER_LOCKED;
+            ZKI_QueueOnce(F::LoadQueue(), h);
         }
         free(pending);
     }
 
-    static void LockUnlock(Handle* h, bool copy_pending) {
-        if (!(h->flags & ZK_BUFFER_LOCKED)) {
-            SetData(h, LockRendererBuffer(h));
-            h->flags |= ZK_BUFFER_LOCKED;
-            return;
-        }
+    // Locks an unlocked handle's renderer buffer for writing. False, with the
+    // handle unchanged, when the renderer gives no address.
+    static bool LockOnRenderer(Handle* h) {
+        void* address = LockRendererBuffer(h);
+        if (!address) return false;
+        SetData(h, address);
+        h->flags |= ZK_BUFFER_LOCKED;
+        return true;
+    }
+
+    // Unlocks a locked handle, uploading its pending copy when copy_pending.
+    // False when the renderer refuses the copy: the handle then keeps it and
+    // stays locked, so that the upload can be tried again.
+    static bool UnlockOnRenderer(Handle* h, bool copy_pending) {
         if ((h->flags & ZK_BUFFER_OWNS_PENDING_COPY) && copy_pending) {
-            void* target = LockRendererBuffer(h);
-            if (target) memcpy(target, h->data, F::Bytes(h));
+            if (!Upload(h, h->data)) return false;
             free(h->data);
             h->flags &= ~ZK_BUFFER_OWNS_PENDING_COPY;
-        }
-        F::UnlockInRenderer(h->buffer);
+        } else {
+            F::UnlockInRenderer(h->buffer);
+        }
         SetData(h, nullptr);
         h->flags &= ~(ZK_BUFFER_LOCKED | ZK_BUFFER_LOCKED_ON_RENDERER_THREAD);
+        return true;
+    }
+
+    static void LockUnlock(Handle* h, bool copy_pending) {
+        if (h->flags & ZK_BUFFER_LOCKED) {
+            UnlockOnRenderer(h, copy_pending);
+        } else {
+            LockOnRenderer(h);
+        }
     }
 
     // A handle another thread wrote and unlocked waits in the load queue,
@@ -160,7 +200,9 @@
     // before the renderer thread writes over it.
     static void UploadWaitingCopy(Handle* h) {
         ZK_ResourceQueueLock lock;
-        if (F::LoadQueue().RemoveItem(h) && (h->flags & ZK_BUFFER_LOCKED)) LockUnlock(h, true);
+        if (!ZKI_IsQueued(F::LoadQueue(), h)) return;
+        // A copy the renderer refuses goes on waiting.
+        if (!(h->flags & ZK_BUFFER_LOCKED) || UnlockOnRenderer(h, true)) F::LoadQueue().RemoveItem(h);
     }
 
     static bool Lock(Handle* h) {
@@ -168,33 +210,27 @@
         bool renderer_thread = ZKI_IsRendererThread();
         if (renderer_thread && h->buffer) {
             UploadWaitingCopy(h);
-            // Locking again would toggle the buffer back to unlocked and
-            // hand out no address.
+            // Still locked: by the program, or with a copy the renderer has
+            // not taken yet.
             if (h->flags & ZK_BUFFER_LOCKED) return false;
+            if (!LockOnRenderer(h)) return false;
             h->flags |= ZK_BUFFER_LOCKED_ON_RENDERER_THREAD;
-            LockUnlock(h, true);
             return true;
         }
         ZK_ResourceQueueLock lock;
         F::LoadQueue().RemoveItem(h);
-        if (!h->data) {
-            void* copy = AllocatePendingCopy(F::Bytes(h));
-            if (!copy) return false;
-            SetData(h, copy);
-            h->flags |= ZK_BUFFER_OWNS_PENDING_COPY;
-        }
+        if (!h->data && !TakePendingCopy(h, nullptr)) return false;
         h->flags &= ~ZK_BUFFER_LOCKED_ON_RENDERER_THREAD;
         h->flags |= ZK_BUFFER_LOCKED | (renderer_thread ? ZK_BUFFER_LOCKED_ON_RENDERER_THREAD : 0);
         return true;
     }
 
-    // Unlocking a handle that is not locked does nothing: the renderer's
-    // toggle would lock it instead.
+    // Unlocking a handle that is not locked does nothing. A copy the renderer
+    // refuses is queued for the next buffer pass, like another thread's.
     static void Unlock(Handle* h) {
         if (!h) return;
         if (ZKI_IsRendererThread() && h->buffer) {
-            if (h->flags & ZK_BUFFER_LOCKED) LockUnlock(h, true);
-            return;
+            if (!(h->flags & ZK_BUFFER_LOCKED) || UnlockOnRenderer(h, true)) return;
         }
         ZK_ResourceQueueLock lock;
         if (h->flags & ZK_BUFFER_LOCKED) ZKI_QueueOnce(F::LoadQueue(), h);
@@ -246,13 +282,13 @@
         });
     }
 
-    // A handle without a renderer buffer stays; the others have their
-    // pending copy uploaded and their lock released.
+    // A handle without a renderer buffer stays, and so does one whose pending
+    // copy the renderer refuses; the others have their pending copy uploaded
+    // and their lock released.
     static void ProcessUploads() {
         Drain(F::LoadQueue(), [](Handle* h) {
             if (!h->buffer) return false;
-            if (h->flags & ZK_BUFFER_LOCKED) LockUnlock(h, true);
-            return true;
+            return !(h->flags & ZK_BUFFER_LOCKED) || UnlockOnRenderer(h, true);
         });
     }
 };
